The download benchmark server can slow segments only per connection: `--drip` gives each connection its own rate, so a client that opens eight connections gets eight times the bytes of a client that opens one. That flatters parallel downloads, because on a real line the connections divide one bandwidth. Please add an option `--link <bytes/s>` that caps the bodies of all served files together, playlists included, across every connection. It should combine with `--drip` in either order, keep byte ranges working, and let a stop signal end waiting transfers promptly. Without the option, transfers should behave as today.

The only throttle today is `--drip`, and it acts inside the content provider of a single response. Each call writes at most 512 bytes and then sleeps for `gap`, which is computed from `drip` alone. Nothing in that code knows about any other transfer, so the total throughput is the per-connection rate multiplied by the number of open connections. The header comment says as much with "at that rate per connection".

This makes one question impossible to ask of the benchmark: whether opening more connections helps when the line itself is the limit. Take `--drip 125000` and eight segments of 1,000,000 bytes. The gap is 4096 microseconds per 512-byte piece, so one segment takes about 8 seconds. Fetched one after another, the eight segments take about 64 seconds, and fetched side by side they take about 8. Parallelism always wins by the number of connections, whatever the client does well or badly.

With `--link 1000000` the same eight segments are 8,000,000 bytes on one line of 1,000,000 bytes per second. They take about 8 seconds side by side and about 8 seconds in sequence, apart from the fixed delay before each answer. The difference that remains between two clients is then how well they hide that delay and keep the line busy, which is worth measuring.

I considered dividing a rate by the number of active transfers and feeding the result into `gap`. That needs a count of the transfers that are really sending, and it has to be recomputed whenever one starts or ends. A transfer whose client reads slowly would also keep its share without using it. A single booking time for the link is simpler: each piece reserves the next free stretch under a mutex, and its thread waits outside the mutex until that stretch is over.

Fair sharing follows from this without extra bookkeeping. A provider call books one piece and returns before the library asks for the next one, so a connection has at most one booking in the queue. Eight busy connections with equal pieces therefore take turns and get about an eighth of the rate each. If one of them finishes, the others move up and the line stays full.

The delicate part is a lone connection. If a booking could start no earlier than the present moment, every late wake-up from a sleep would be lost time, because nobody else is queued to fill it. With several connections the queue hides the same lateness, so one connection would measure slower than eight on the same link. That is exactly the comparison the option exists for, so it must not be biased.

I therefore let a booking start up to 10 milliseconds in the past. A late wake-up is then made good by the next pieces, whose finishing times have already passed and which go out at once. The price is a small burst after a pause: at 1,000,000 bytes per second, 10 milliseconds is worth 10,000 bytes. Against segments of a megabyte that is negligible, and idle time beyond the 10 milliseconds is not saved up.

The cap covers every file body rather than only ".ts" and ".m4s". `--drip` imitates a host whose segment transfers trickle, so leaving playlists whole makes sense there. A shared line makes no such distinction, and an ".mp4" that bypassed it would break the total. So the content provider is used for any non-empty body when a link rate is set, while the sleep of `gap` stays tied to the segment extensions and is zero for other files.

Empty files need one thought. With `--link`, an empty body would otherwise go to `set_content_provider` with a size of 0, and some versions of the library probably reject that length. There is nothing to pace in such a body, so it keeps going through `set_content`. I leave the condition for dripping segments as it is.

The piece size depends on the mode. A dripping segment keeps its 512 bytes, since `gap` is computed for that size. When only the link limits the transfer I use 4096 bytes, which means fewer writes and bookings at high rates. At 1,000,000 bytes per second such a piece occupies the link for 4.096 milliseconds, which is still fine enough for connections to interleave. Costs are computed in nanoseconds, so rounding stays insignificant at fast rates.

Both options together should mean both limits. With `--drip 125000 --link 500000`, a 512-byte piece costs 1.024 milliseconds on the link and is followed by the 4.096 millisecond gap. Two connections want 250,000 bytes per second in total, so the link does not hold them back. Eight want 1,000,000, so the link becomes the limit and each gets about 62,500. The link wait comes before the write and the drip gap after it, so neither needs to know about the other.

Stopping deserves care, because a queue can be long. The task queue allows 64 threads, and on a slow link the last of 64 booked pieces may be seconds away. The provider checks `gStopping` only at its start, so one long sleep would hold up the shutdown. I wait in steps of at most 50 milliseconds and check the flag between them. When the server is stopping, the provider returns false, as it already does at its first line.

For the command line, the present check accepts `--drip` only as the first argument. A loop that consumes known options in pairs allows either order and stops at the first argument it does not recognise, which is then the folder. A negative link rate leads to the usage text with exit code 2, just as a negative drip rate does, and 0 means no cap. A lone option without its value also ends in the usage text, because too few arguments remain. The link object has to be declared ahead of `server`, so that it outlives the worker threads that use it.

A test should compare elapsed times with generous tolerance: one connection and eight connections fetching the same total bytes under `--link` should take nearly the same time, close to the bytes divided by the rate. It should also fetch a byte range and compare it with the file, since `offset` and `length` still come from the library. Further cases are both option orders, an empty file, and a stop signal while several transfers are queued on a slow link. A run without `--link` should send dripping segments in the same pieces with the same gap as now, because `cross` returns immediately when no rate is set.

@@ -7,11 +7,16 @@
 // a CDN edge does; the library's default closes a connection after 5 requests,
 // which makes every client reconnect and weighs on some more than others).
 //
-//   trovane_dl_server [--drip <bytes/s>] <folder> <delay-ms> [port]
+//   trovane_dl_server [--drip <bytes/s>] [--link <bytes/s>] <folder> <delay-ms> [port]
 //
 // With --drip, segment files (".ts", ".m4s") go out in pieces of 512 bytes at
 // that rate per connection: a host whose transfers drip (the playlists come
 // whole).
+//
+// With --link, the bodies of all files, playlists included, share one link of
+// that many bytes per second: connections opened side by side divide the rate
+// instead of each bringing its own. Both options may be given, in either order;
+// a dripping segment then keeps to both limits.
 //
 // Prints "port <n>" once listening; on SIGINT/SIGTERM prints
 // "requests <n> peak <m> connections <c>" and exits.
@@ -46,6 +51,44 @@
   if (gServer) gServer->stop();
 }
 
+// The one link that all connections share under --link: pieces cross it one
+// after another, each taking the time its bytes need at the link's rate.
+class SharedLink {
+ public:
+  explicit SharedLink(long bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // Books the link for a piece of n bytes and waits until the piece is across.
+  // False when the server is stopping and the piece must not go out.
+  bool cross(std::size_t n) {
+    if (rate_ <= 0) return true;  // no --link
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(n) * 1000000000LL / rate_));
+    Clock::time_point done;
+    {
+      std::lock_guard lock(mu_);
+      free_ = std::max(free_, Clock::now() - kSlack) + cost;
+      done = free_;
+    }
+    // In short steps: a stop must not wait for a turn at the end of a long queue.
+    for (auto now = Clock::now(); now < done; now = Clock::now()) {
+      if (gStopping) return false;
+      std::this_thread::sleep_until(std::min(done, now + kStopCheck));
+    }
+    return !gStopping;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How far back a booking may start. It makes good the late wake-ups of a lone
+  // connection, which would otherwise get less of the link than several do.
+  static constexpr Clock::duration kSlack = std::chrono::milliseconds(10);
+  static constexpr Clock::duration kStopCheck = std::chrono::milliseconds(50);
+
+  const long rate_;  // bytes per second; 0: no cap
+  std::mutex mu_;
+  Clock::time_point free_{};  // when the last booked piece is across
+};
+
 std::string contentType(const fs::path& p) {
   const std::string ext = p.extension().string();
   if (ext == ".m3u8") return "application/vnd.apple.mpegurl";
@@ -58,13 +101,23 @@
 
 int main(int argc, char** argv) {
   long drip = 0;  // bytes per second and connection for segments; 0: as fast as it goes
-  if (argc > 2 && std::string(argv[1]) == "--drip") {
-    drip = std::stol(argv[2]);
+  long linkRate = 0;  // bytes per second for all connections together; 0: no cap
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--drip") {
+      drip = std::stol(argv[2]);
+    } else if (option == "--link") {
+      linkRate = std::stol(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3 || drip < 0) {
-    std::fprintf(stderr, "usage: %s [--drip <bytes/s>] <folder> <delay-ms> [port]\n", argv[0]);
+  if (argc < 3 || drip < 0 || linkRate < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--drip <bytes/s>] [--link <bytes/s>] <folder> <delay-ms> [port]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = fs::canonical(argv[1]);
@@ -75,6 +128,8 @@
   // Client ends seen (address and port): one per connection the clients opened.
   std::mutex connMu;
   std::set<std::pair<std::string, int>> connections;
+  // Ahead of the server, whose worker threads use it.
+  SharedLink uplink(linkRate);
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
@@ -109,14 +164,19 @@
       std::fclose(f);
     }
     const std::string ext = real.extension().string();
-    if (drip > 0 && (ext == ".ts" || ext == ".m4s")) {
+    const bool drips = drip > 0 && (ext == ".ts" || ext == ".m4s");
+    // An empty body has nothing to pace on the link.
+    if (drips || (linkRate > 0 && !body.empty())) {
       // Byte ranges of a content provider are the library's to cut.
       auto bytes = std::make_shared<std::string>(std::move(body));
-      const auto gap = std::chrono::microseconds(512 * 1000000L / drip);
+      const auto gap = std::chrono::microseconds(drips ? 512 * 1000000L / drip : 0L);
+      const std::size_t piece = drips ? 512 : 4096;
       res.set_content_provider(bytes->size(), contentType(real),
-                               [bytes, gap](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               [bytes, gap, piece, &uplink](std::size_t offset, std::size_t length,
+                                                            httplib::DataSink& sink) {
                                  if (gStopping) return false;
-                                 const std::size_t n = std::min<std::size_t>(512, length);
+                                 const std::size_t n = std::min(piece, length);
+                                 if (!uplink.cross(n)) return false;
                                  if (!sink.write(bytes->data() + offset, n)) return false;
                                  std::this_thread::sleep_for(gap);
                                  return true;
